A network line is recognised only when its scheme is typed in lower case and nothing stands before it. An address such as "Modbus-TCP://plc:502", or the same address pasted with a space in front, counts as a network name, yet it is then turned down as if the scheme were unknown. People type these names by hand and paste them from documents, so this refusal is confusing. Please accept the known schemes in any mix of capitals, and ignore spaces, tabs and line ends around the whole address. Addresses that work today must keep giving the same result.

ParseNetAddress picks the scheme with name.starts_with(s.prefix), which is an exact, case-sensitive comparison from the first character of the name. The modbus-tcp:// entry in kSchemes is in lower case, so any capital in the typed scheme makes the comparison fail. A blank in front of the scheme does the same, because the comparison then begins on the blank. In both cases the loop moves on and finds no scheme.

This matters because LooksLikeNetAddress is documented to accept any "scheme://", so the two functions disagree about such a name. OpenPort.cpp tests for exactly that combination, a name that looks like a network address but does not parse. The person therefore has a name that is plainly meant as a network line, and the tool cannot open it. Scheme names in URLs are conventionally case-insensitive, so the capitals carry no meaning that would justify a refusal.

Take "Modbus-TCP://plc:502". Today the first character 'M' differs from 'm', so starts_with is false for the modbus-tcp:// entry and the name is refused. With a comparison that lowers the typed characters, the 13 characters of the scheme match, and rest becomes "plc:502", exactly what the lower-case spelling gives. For " modbus-tcp://plc:502/ " the leading space defeats starts_with today. Once the blanks at both ends are gone, the scheme matches, rest is "plc:502/", and the existing step that drops a final '/' leaves "plc:502".

That second example also settles the order of the work. The slash step looks only at rest.back(), so a blank after the slash would hide the slash from it. Trimming has to happen on the whole name before the loop, not on the host or port later. It also means one call serves every entry in kSchemes, and the scheme comparison can still start at the first character.

I could lower the whole name once and keep starts_with, but that would build a new string and would change the spelling of the host, which ends up in the result and in messages. Comparing only the scheme leaves everything after it as typed. The length of a match is still s.prefix.size(), so the substr that produces rest needs no change. Adding capitalised entries to kSchemes is no answer either, since it would cover a few spellings and miss the rest.

For the lowering itself I prefer a small LowerAscii over std::tolower. The latter depends on the current locale and needs care with negative char values, while the schemes are plain ASCII. StartsWithScheme has to check the length first, because std::equal reads as many characters from the name as the prefix holds. A short name such as "tcp" must give false there and not read past its end.

Lowering just the typed side puts a condition on the table: an entry with a capital in it could never match. I could lower both sides, but I would rather keep one canonical spelling in kSchemes and have the compiler hold us to it. Since LowerAscii and the table are both constexpr, a static_assert can check every prefix at no run-time cost, and a comment on the prefix field tells the next person who adds a scheme.

TrimBlanks handles spaces, tabs, carriage returns and line feeds, which are what a paste or a line read from a file probably brings along. A name made of nothing but blanks becomes an empty view, which matches no scheme, so it is still refused. Blanks inside the address are deliberately left alone: "modbus-tcp:// plc:502" reaches the host check with its space and is probably refused there, as it is now. The trimmed view refers to the caller's characters, so nothing is copied. The caller's own string also keeps its spelling; whether any caller compares or stores that raw text in a way that matters still has to be checked.

A test should pin that "Modbus-TCP://plc:502" and its lower-case form give the same kind, host and port, and that a host with capitals keeps them. It should cover blanks on either side, including one after a final slash, and a name of blanks alone. It should also confirm that an unknown scheme is refused however it is capitalised, that a name shorter than any prefix is refused, and that a blank between the scheme and the host is not accepted. A name that parses today has its scheme in lower case at the very start, so it matches the same entry as before.

@@ -1,11 +1,12 @@
 #include "link/NetAddress.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 struct Scheme {
-    std::string_view prefix;
+    std::string_view prefix;  // in lower case; a typed name may use capitals
     NetLineKind kind;
 };
 constexpr Scheme kSchemes[] = {
@@ -13,6 +14,30 @@
     {"rfc2217://", NetLineKind::Rfc2217},
     {"modbus-tcp://", NetLineKind::ModbusTcp},
 };
+
+// The schemes are plain ASCII, so this leaves out std::tolower, which follows the locale and is
+// undefined for negative values.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool PrefixesAreLowerCase() {
+    for (const Scheme& s : kSchemes) {
+        for (char c : s.prefix) {
+            if (LowerAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+// StartsWithScheme lowers the typed name only, so a capital in the table would never match.
+static_assert(PrefixesAreLowerCase());
+
+// True when `name` begins with `prefix`, whatever capitals the name is typed with.
+bool StartsWithScheme(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char p, char n) { return p == LowerAscii(n); });
+}
 
 bool ValidPort(std::string_view p) {
     // Five digits at most keep v at 99999 or below, so it cannot overflow before the range check.
@@ -38,6 +63,16 @@
     return true;
 }
 
+// `s` without the blanks and line ends around it, which a pasted address often brings along.
+// Blanks inside it stay.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string NetAddress::HostPort() const {
@@ -50,8 +85,10 @@
 }
 
 std::optional<NetAddress> ParseNetAddress(std::string_view name) {
+    // Comes first: a blank after a final '/' would otherwise hide the slash from the test below.
+    name = TrimBlanks(name);
     for (const Scheme& s : kSchemes) {
-        if (!name.starts_with(s.prefix)) continue;
+        if (!StartsWithScheme(name, s.prefix)) continue;
         std::string_view rest = name.substr(s.prefix.size());
         if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
         NetAddress a;
